The test that turns diagnostics off with opterr = 0 can mislead. It checks the two getopt results while standard output is captured, so a failure report ends up in the captured text and looks like an unwanted diagnostic. It also accepts any two '?' results, so a scanner that reports the same letter twice would pass. We want silenced scans checked as strictly as ordinary ones: result, optind, optarg and optopt after each call, with failures reported normally. A reset must still be shown to set opterr to 1, and diagnostics should then really be printed again.

OpterrZeroSilencesBothDiagnostics sets opterr to 0, scans "-z" and "-f" inside capture_stdout, and runs both EXPECT_EQ checks on getopt inside that same lambda. After the capture it checks that the captured text is empty. It then resets the scanner and checks that opterr is 1. While the scanner is right, all of this passes, so the weakness only shows on the day something breaks.

The first fault is where the checks stand. capture_stdout sends standard output to a temporary file while its body runs, and GoogleTest prints failure messages to standard output. A failed check on getopt therefore writes its report into out. Suppose the second call returned -1 instead of '?'. The report on that result would be captured, and EXPECT_EQ(out, "") would then fail as well, showing the swallowed report as if the scanner had printed something while silenced.

The second fault is how little is checked. Both calls only have to return '?', and optopt, optind and optarg are never looked at. Suppose a scanner did not move past "-z" when opterr is 0 and reported z twice. The present lines would see '?', '?' and an empty capture, and pass. The missing argument of f, which is the second of the two diagnostics in the test's name, would never have been reached.

The parameterized ScannerSequence test already has the right shape. It collects each call's result and variables in seen, and compares them with the expected steps after the capture has ended. What it lacks is a way to run a case with diagnostics off. I could copy the record-then-compare code into the opterr test, but then two copies would have to be kept in step. It is simpler to let a ScanCase say which value opterr has during its calls.

So ScanCase gets a last member, opterr, with a default of 1. Rows that leave it out are still valid aggregate initializers and keep running with diagnostics on, so no existing row has to change. The test body assigns c.opterr to the shared variable right after reset_option_scanner(), because the reset itself sets opterr to 1 and would undo an earlier assignment. The assignment also comes before the capture starts, so it covers every call of the case.

Once a case can switch diagnostics off, it must not leave them off. The shared variables outlive a test, and other tests in the same process may depend on the messages. The body therefore resets the scanner after its last check and expects opterr to be 1, which keeps the old closing check in place after a real silenced scan. The comparisons before it are non-fatal EXPECT_EQ checks on copied values, so a mismatch does not skip the reset, and the reset cannot disturb what they compare.

The old command line becomes a row with its full state. For "cam" "-z" "-f" the first call must return '?' with optind 2, a null optarg and optopt 'z'. The second must return '?' with optind 3, a null optarg and optopt 'f'. The scanner that is stuck on z now fails at the second step, on optopt at least. In the other example, where the second call returns -1, the mismatch is reported on the result itself and out stays empty, so the diagnostics check raises no false alarm.

Three more silenced rows cover what an error must leave alone. After "-x" "5", a final "-f" returns '?' with optarg still "5" and optind 4, and the next call returns -1 without changing anything. In "-zh" the illegal z leaves optind at 1 so that h is read next, and "-x1" follows normally. After "-a7", an illegal "-q" leaves optarg at "7". The header describes opterr only as the switch for printing diagnostics, so results and state should be the same as with diagnostics on, and each of these rows expects empty output.

The separate test then has one job left, the reset, so I rename it ResetTurnsDiagnosticsBackOn. It sets opterr to 0, resets, and expects 1. It then goes a step further than the old test and scans "-z" once, expecting '?' and the text "cam: illegal option -- z\n". That shows that the scanner prints again, and not only that the variable holds the right number. The result is stored in a local variable and compared after the capture, so this test does not repeat the first fault.

Only the tests change, and the scanner's behaviour is untouched. Anyone who selects the old opterr test by name in a filter will need the new name or the names of the silenced cases. The silenced rows share a prefix in their names, so they are easy to pick out together.

@@ -31,6 +31,9 @@
   std::vector<std::string> args;  // args[0] is the invocation name
   std::vector<Step> steps;
   std::string diagnostics;
+  // The value of the shared opterr during the calls. 0 must silence the diagnostics and change
+  // nothing else.
+  int opterr = 1;
 };
 
 // Prints the name alone, which keeps raw bytes such as 0xE9 out of the test listing.
@@ -44,6 +47,7 @@
   // The scanner's position and variables outlive a test, so without this a case would go on from
   // where the one before it stopped.
   reset_option_scanner();
+  opterr = c.opterr;  // after the reset, which sets it to 1
   std::vector<Step> seen;
   const std::string out = test::capture_stdout([&] {
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -65,6 +69,9 @@
     EXPECT_EQ(seen[i].optopt, c.steps[i].optopt);
   }
   EXPECT_EQ(out, c.diagnostics);
+  // A silenced case must not leave the diagnostics off for the tests after it.
+  reset_option_scanner();
+  EXPECT_EQ(opterr, 1);
 }
 
 // Short form for the tables: optarg must be a null pointer after the call.
@@ -127,25 +134,47 @@
                  {"cam", "-B4", "out.gif", "-x", "160"},
                  {{'B', 2, "4", 'B'}, {-1, 2, "4", 'B'}},
                  ""},
+        // The closing 0 is opterr: both kinds of error still return '?' and leave the same state
+        // as with diagnostics on; only their messages go.
+        ScanCase{"silenced_illegal_letter_then_missing_argument",
+                 {"cam", "-z", "-f"},
+                 {{'?', 2, null, 'z'}, {'?', 3, null, 'f'}},
+                 "",
+                 0},
+        ScanCase{"silenced_missing_argument_leaves_optarg",
+                 {"cam", "-x", "5", "-f"},
+                 {{'x', 3, "5", 'x'}, {'?', 4, "5", 'f'}, {-1, 4, "5", 'f'}},
+                 "",
+                 0},
+        ScanCase{"silenced_illegal_letter_keeps_position_in_word",
+                 {"cam", "-zh", "-x1"},
+                 {{'?', 1, null, 'z'}, {'h', 2, null, 'h'}, {'x', 3, "1", 'x'}},
+                 "",
+                 0},
+        ScanCase{"silenced_illegal_letter_leaves_optarg",
+                 {"cam", "-a7", "-q"},
+                 {{'a', 2, "7", 'a'}, {'?', 3, "7", 'q'}},
+                 "",
+                 0},
         ScanCase{"high_byte_letter_is_unsigned",
                  {"cam", "-\xE9"},
                  {{'?', 2, null, 0xE9}},
                  "cam: illegal option -- \xE9\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The illegal z and the f without its argument still return '?'; only their messages go. The
-// closing reset must bring opterr back to 1, so that later tests see diagnostics again.
-TEST(Scanner, OpterrZeroSilencesBothDiagnostics) {
-  test::ArgumentVector args{"cam", "-z", "-f"};
-  reset_option_scanner();
+// Silenced scans are cases of ScannerSequence. This one is about the way back: a reset must bring
+// opterr to 1, and the next error must print its message again.
+TEST(Scanner, ResetTurnsDiagnosticsBackOn) {
+  test::ArgumentVector args{"cam", "-z"};
   opterr = 0;
-  const std::string out = test::capture_stdout([&] {
-    EXPECT_EQ(getopt(args.argc(), args.argv(), option_string), '?');
-    EXPECT_EQ(getopt(args.argc(), args.argv(), option_string), '?');
-  });
-  EXPECT_EQ(out, "");
   reset_option_scanner();
   EXPECT_EQ(opterr, 1);
+  int result = 0;
+  // Checked after the capture, so that a failure message is not captured too.
+  const std::string out = test::capture_stdout(
+      [&] { result = getopt(args.argc(), args.argv(), option_string); });
+  EXPECT_EQ(result, '?');
+  EXPECT_EQ(out, "cam: illegal option -- z\n");
 }
 
 // These checks compare addresses, not text: optarg must point into the caller's words rather than
